Launching a program takes a pipe, a pidfd, a count of launches under way and finally a child process, and each failure exit of the launch code gives back its own hand-written selection of these. A new step or exit means revisiting every such list, and a forgotten entry leaks a descriptor or leaves the roster looking busy for good. Teams, error streams and the kill timer's descriptor rest on similar manual closing. Make cleanup there follow from ownership, so that an early return is safe by itself. Launch results, quit notices, passed-on error output and kill behaviour must stay the same.

`LaunchExecutable` collects resources one after another: the spawn attributes and file actions, the two ends of the error pipe, an increment of `state.launching`, the child itself and its pidfd. After that increment there are three failure exits, and before it there is a fourth when the reaper cannot start. Each exit spells out which of these things exist at that moment and releases them by hand.

The lists are correct today as far as I can read them, but they all differ. The reaper exit destroys the spawn objects and closes both pipe ends. The spawn exit closes only the read end and calls `EndLaunch`. The pidfd exit closes the read end, kills and waits for the child, and calls `EndLaunch`. The last exit removes the team, closes the pidfd, kills, waits and calls `EndLaunch`. Whoever adds a step has to work out the right subset for each of them.

Two kinds of mistake are easy to make here. A missed `close` costs one descriptor per failed launch, which goes unnoticed until the process runs out. A missed `EndLaunch` is worse, because `launching` then never returns to zero, and anything that waits for the roster to come to rest would probably wait forever.

The same manual style appears where the descriptors live afterwards. `Team` holds `pidfd` and `graceFD` as plain ints, and `ErrorStream` holds `fd` the same way. `ForgetTeamLocked` and `CloseStreamLocked` close them just before the erase, `GraceOver` has to pair a `close` with resetting `graceFD` to -1, and `kill_team` closes its timer by hand if arming it fails. So fixing only the launch function would leave its descriptors being handed over to owners that do not really own them.

I therefore introduce a small move-only `Descriptor` class that closes its number when it goes out of scope. `ErrorStream::fd`, `Team::pidfd` and `Team::graceFD` become `Descriptor` members. Erasing a team or a stream then closes what it held, and `graceFD.Close()` replaces the pair of statements in `GraceOver`. Because the class cannot be copied, `Team` cannot be copied either, so `state.teams.push_back` takes the new team by move, and the vector moves its elements when it grows or erases.

I let `Descriptor` convert to int implicitly. The alternative is a getter, which is stricter, but each system call and each comparison such as `entry->graceFD >= 0` would have to change for no gain in safety. The constructor is explicit, so a plain int never silently becomes an owner. What remains possible is passing a `Descriptor` to `close` directly, and the comment on the class asks readers not to do that.

For the counter I replace `EndLaunch` with `LaunchCount`. Its `Begin` starts the reaper and increments `launching` under one lock, as the present block does, and then calls `NotifyActivity`. Its destructor decrements and notifies only if `Begin` has succeeded. A failed reaper start therefore still leaves the count untouched and sends no notification, exactly as now.

Declaration order matters. `LaunchCount launch` is the first of these locals, so it is destroyed last, after the pidfd and both pipe ends. That keeps the present rule that the launch stops counting only once a failed one has been cleaned up. I also keep the pipe ahead of `Begin`, because today the pipe is opened before the reaper's epoll descriptor is created. Descriptor numbers are handed out lowest first, and the check against `STDERR_FILENO` depends on them, so reversing the two could change the outcome in a program started with closed standard streams.

I considered a wrapper for the spawn attributes and file actions too. It is not needed: with `Begin` moved ahead of them, the only code between their creation and their destruction is their own setup and the `posix_spawn` call, and they are destroyed right after it on both outcomes. Opening the pipe does move into `OpenErrorPipe`, which holds both ends in local `Descriptor` objects and hands them over only when they are usable. Otherwise the caller's two objects stay at -1 and the child keeps our standard error, as it does now.

The write end needs an explicit `Close` after a successful spawn. If it stayed open until the function returned, our own process would still hold a writer while the reaper can already be reading, and a short child's stream might not appear ended when its team ends. Today it is closed before the stream is registered, and I keep it there.

The pidfd moves into the `Team` under the lock, but it is added to the epoll set after the lock is released. I keep its number in `teamFD` for that call. This is safe because the reaper cannot hear of this child's ending until `epoll_ctl` succeeds. If that call fails, `ForgetTeamLocked` removes the team and thereby closes the pidfd, and `AbandonChild` kills and reaps the child and translates the saved `errno`. I save `errno` before the cleanup because `close` may overwrite it.

Take an executable file whose contents the kernel refuses, with pipe ends 5 and 6 and `launching` at 0. At present the count goes to 1, `posix_spawn` returns an error, 6 is closed, 5 is closed, `EndLaunch` brings the count back to 0, and the caller gets `B_LAUNCH_FAILED_EXECUTABLE`. With the new lines the function simply returns that status, and the destructors close 6, then 5, then bring the count to 0. Now let `pidfd_open` fail with `ENOSYS`. The present code saves the status, closes 5, kills and waits. The new code passes `errno` to `AbandonChild`, gets the same status, and closes 5 after the wait rather than before. The child has already been sent `SIGKILL` by then, so that order makes no difference to a caller.

In `kill_team` the only shift is similar: if the timer cannot be armed, it is closed just after `SIGKILL` is sent instead of just before. The return value and the signals stay the same. When arming succeeds, the timer moves into `entry->graceFD`.

Existing roster tests already launch real programs and watch for their quit notices, and they expect `B_ENTRY_NOT_FOUND` for a missing one, so they guard the ordinary behaviour. What I would pin in addition is the failed launch. After one successful launch has created the reaper, count the entries in `/proc/self/fd`, launch a file with the execute bit but unusable contents many times, expect `B_LAUNCH_FAILED_EXECUTABLE` each time, and check that the count has not grown and that the roster is quiet. A second test should launch and kill several teams out of order, because erasing from the middle of `teams` now moves descriptors between elements.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <Message.h>
@@ -63,10 +64,57 @@
 }
 
 
+// A descriptor and the duty to close it, which moves along with it. It
+// reads as the plain number (-1 for none), so that system calls take it as
+// it is; only close(2) must not be given it, which is what Close is for.
+class Descriptor {
+public:
+	explicit Descriptor(int fd = -1)
+		:
+		fFD(fd)
+	{
+	}
+
+	Descriptor(Descriptor&& other) noexcept
+		:
+		fFD(other.fFD)
+	{
+		other.fFD = -1;
+	}
+
+	~Descriptor()
+	{
+		Close();
+	}
+
+	Descriptor& operator=(Descriptor&& other) noexcept
+	{
+		if (this != &other) {
+			Close();
+			fFD = other.fFD;
+			other.fFD = -1;
+		}
+		return *this;
+	}
+
+	operator int() const { return fFD; }
+
+	void Close()
+	{
+		if (fFD >= 0)
+			close(fFD);
+		fFD = -1;
+	}
+
+private:
+	int			fFD;
+};
+
+
 // A child's error stream, read through a pipe and passed on to ours. Only
 // the reaper reads it, changes it and ends it; a launch only adds it.
 struct ErrorStream {
-	int			fd;
+	Descriptor	fd;
 	pid_t		pid;
 	std::string	line;
 	std::string	lastLine;
@@ -79,11 +127,11 @@
 
 struct Team {
 	pid_t			pid;
-	int				pidfd;
+	Descriptor		pidfd;
 	entry_ref		ref;
 	ErrorStream*	errors = NULL;
 	// Armed by kill_team: SIGKILL to what of the group is left.
-	int				graceFD = -1;
+	Descriptor		graceFD;
 	// Ended, with its quit notice sent, yet not reaped: the zombie holds
 	// the pid, and with it the group id, until the grace time is over.
 	bool			ended = false;
@@ -217,7 +265,7 @@
 		if (team.errors == stream)
 			team.errors = NULL;
 	}
-	close(stream->fd);
+	// Erasing the stream closes its descriptor.
 	for (size_t i = 0; i < state.streams.size(); i++) {
 		if (state.streams[i].get() == stream) {
 			state.streams.erase(state.streams.begin() + i);
@@ -241,9 +289,7 @@
 void
 ForgetTeamLocked(RosterState& state, Team* team)
 {
-	close(team->pidfd);
-	if (team->graceFD >= 0)
-		close(team->graceFD);
+	// Erasing the team closes its descriptors.
 	state.teams.erase(state.teams.begin() + (team - state.teams.data()));
 }
 
@@ -309,8 +355,7 @@
 	if (team == NULL || team->graceFD < 0)
 		return false;
 	killpg(pid, SIGKILL);
-	close(team->graceFD);
-	team->graceFD = -1;
+	team->graceFD.Close();
 	if (!team->ended)
 		return false;
 	siginfo_t info;
@@ -399,14 +444,79 @@
 }
 
 
+// A launch under way: counted from Begin until this goes out of scope,
+// whichever way the launch ends.
+class LaunchCount {
+public:
+	explicit LaunchCount(RosterState& state)
+		:
+		fState(state),
+		fBegun(false)
+	{
+	}
+
+	~LaunchCount()
+	{
+		if (!fBegun)
+			return;
+		{
+			std::lock_guard<std::mutex> lock(fState.lock);
+			fState.launching--;
+		}
+		BPrivate::NotifyActivity();
+	}
+
+	LaunchCount(const LaunchCount&) = delete;
+	LaunchCount& operator=(const LaunchCount&) = delete;
+
+	// Nothing is counted unless the reaper runs.
+	status_t Begin()
+	{
+		{
+			std::lock_guard<std::mutex> lock(fState.lock);
+			status_t status = StartReaperLocked(fState);
+			if (status != B_OK)
+				return status;
+			fState.launching++;
+		}
+		fBegun = true;
+		BPrivate::NotifyActivity();
+		return B_OK;
+	}
+
+private:
+	RosterState&	fState;
+	bool			fBegun;
+};
+
+
+// The pipe for a child's error stream; both ends are left closed where
+// there can be none. Only while our own standard error is open: else its
+// number could be the pipe's, and nothing would be passed on anyway.
 void
-EndLaunch(RosterState& state)
-{
-	{
-		std::lock_guard<std::mutex> lock(state.lock);
-		state.launching--;
-	}
-	BPrivate::NotifyActivity();
+OpenErrorPipe(Descriptor* reader, Descriptor* writer)
+{
+	int ends[2];
+	if (fcntl(STDERR_FILENO, F_GETFD) < 0 || pipe2(ends, O_CLOEXEC) != 0)
+		return;
+	Descriptor readEnd(ends[0]);
+	Descriptor writeEnd(ends[1]);
+	if (readEnd <= STDERR_FILENO || writeEnd <= STDERR_FILENO
+		|| fcntl(readEnd, F_SETFL, O_NONBLOCK) != 0)
+		return;
+	*reader = std::move(readEnd);
+	*writer = std::move(writeEnd);
+}
+
+
+// Ends a child that the reaper does not know of, and gives the status of
+// the error that kept it from being known.
+status_t
+AbandonChild(pid_t pid, int error)
+{
+	kill(pid, SIGKILL);
+	waitpid(pid, NULL, 0);
+	return BPrivate::StatusFromErrno(error);
 }
 
 
@@ -534,6 +644,18 @@
 		argv.push_back(const_cast<char*>(args[i] != NULL ? args[i] : ""));
 	argv.push_back(NULL);
 
+	// The count is declared first, so that it goes last: a failed launch
+	// is under way until nothing of it is left.
+	RosterState& state = State();
+	LaunchCount launch(state);
+	Descriptor errorReader;
+	Descriptor errorWriter;
+	if (readErrors)
+		OpenErrorPipe(&errorReader, &errorWriter);
+	status = launch.Begin();
+	if (status != B_OK)
+		return status;
+
 	// A team of its own (a new process group), default signal handling, an
 	// empty mask, and none of our descriptors above the standard streams.
 	posix_spawnattr_t attributes;
@@ -548,67 +670,32 @@
 		| POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
-	// Only while our own standard error is open: else its number could be
-	// the pipe's, and nothing would be passed on anyway.
-	int errorPipe[2] = { -1, -1 };
-	if (readErrors && fcntl(STDERR_FILENO, F_GETFD) >= 0
-		&& pipe2(errorPipe, O_CLOEXEC) == 0) {
-		if (errorPipe[0] <= STDERR_FILENO || errorPipe[1] <= STDERR_FILENO
-			|| fcntl(errorPipe[0], F_SETFL, O_NONBLOCK) != 0) {
-			close(errorPipe[0]);
-			close(errorPipe[1]);
-			errorPipe[0] = errorPipe[1] = -1;
-		} else {
-			posix_spawn_file_actions_adddup2(&actions, errorPipe[1],
-				STDERR_FILENO);
-		}
+	if (errorWriter >= 0) {
+		posix_spawn_file_actions_adddup2(&actions, errorWriter,
+			STDERR_FILENO);
 	}
 	// After the pipe has become the child's standard error.
 	posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
-	RosterState& state = State();
-	{
-		std::lock_guard<std::mutex> lock(state.lock);
-		status = StartReaperLocked(state);
-		if (status != B_OK) {
-			posix_spawn_file_actions_destroy(&actions);
-			posix_spawnattr_destroy(&attributes);
-			if (errorPipe[0] >= 0) {
-				close(errorPipe[0]);
-				close(errorPipe[1]);
-			}
-			return status;
-		}
-		state.launching++;
-	}
-	BPrivate::NotifyActivity();
 	pid_t pid;
 	int error = posix_spawn(&pid, path.c_str(), &actions, &attributes,
 		argv.data(), environ);
 	posix_spawn_file_actions_destroy(&actions);
 	posix_spawnattr_destroy(&attributes);
-	if (errorPipe[1] >= 0)
-		close(errorPipe[1]);
-
-	if (error != 0) {
-		if (errorPipe[0] >= 0)
-			close(errorPipe[0]);
-		EndLaunch(state);
+	if (error != 0)
 		return B_LAUNCH_FAILED_EXECUTABLE;
-	}
+	// Closed before the reaper reads the other end: while we held it, the
+	// stream could not end.
+	errorWriter.Close();
 
 	// Our own child cannot be reaped by anyone else, so its pid is still
 	// its own here. The pidfd comes close-on-exec.
-	int pidfd = (int)syscall(SYS_pidfd_open, pid, 0);
-	if (pidfd < 0) {
-		status = BPrivate::StatusFromErrno(errno);
-		if (errorPipe[0] >= 0)
-			close(errorPipe[0]);
-		kill(pid, SIGKILL);
-		waitpid(pid, NULL, 0);
-		EndLaunch(state);
-		return status;
-	}
+	Descriptor pidfd((int)syscall(SYS_pidfd_open, pid, 0));
+	if (pidfd < 0)
+		return AbandonChild(pid, errno);
+	// The team takes the descriptor over; its number is good until the
+	// reaper hears of the child.
+	int teamFD = pidfd;
 	// The stream and its team are known together, before the reaper can
 	// hear of either, so that the reaper, which alone ends a stream, never
 	// meets a team whose stream it has ended. Should the team not get into
@@ -617,25 +704,25 @@
 	ErrorStream* errors = NULL;
 	{
 		std::lock_guard<std::mutex> lock(state.lock);
-		if (errorPipe[0] >= 0) {
+		if (errorReader >= 0) {
 			errors = new ErrorStream;
-			errors->fd = errorPipe[0];
+			errors->fd = std::move(errorReader);
 			errors->pid = pid;
 			state.streams.push_back(std::unique_ptr<ErrorStream>(errors));
 		}
 		Team launched;
 		launched.pid = pid;
-		launched.pidfd = pidfd;
+		launched.pidfd = std::move(pidfd);
 		launched.ref = launchedRef;
 		launched.errors = errors;
-		state.teams.push_back(launched);
+		state.teams.push_back(std::move(launched));
 	}
 	if (errors != NULL) {
 		struct epoll_event output;
 		memset(&output, 0, sizeof(output));
 		output.events = EPOLLIN;
-		output.data.u64 = EventData(kErrorOutput, (uint32)errorPipe[0]);
-		if (epoll_ctl(state.epollFD, EPOLL_CTL_ADD, errorPipe[0], &output)
+		output.data.u64 = EventData(kErrorOutput, (uint32)errors->fd);
+		if (epoll_ctl(state.epollFD, EPOLL_CTL_ADD, errors->fd, &output)
 				!= 0) {
 			// Not read, so not passed on: the child writes as to a closed
 			// stream.
@@ -651,24 +738,18 @@
 	memset(&event, 0, sizeof(event));
 	event.events = EPOLLIN;
 	event.data.u64 = EventData(kTeamEnded, (uint32)pid);
-	if (epoll_ctl(state.epollFD, EPOLL_CTL_ADD, pidfd, &event) != 0) {
-		status = BPrivate::StatusFromErrno(errno);
+	if (epoll_ctl(state.epollFD, EPOLL_CTL_ADD, teamFD, &event) != 0) {
+		error = errno;
 		{
 			std::lock_guard<std::mutex> lock(state.lock);
 			Team* launched = FindTeamLocked(state, pid);
 			if (launched != NULL)
-				state.teams.erase(state.teams.begin()
-					+ (launched - state.teams.data()));
-		}
-		close(pidfd);
-		kill(pid, SIGKILL);
-		waitpid(pid, NULL, 0);
-		EndLaunch(state);
-		return status;
+				ForgetTeamLocked(state, launched);
+		}
+		return AbandonChild(pid, error);
 	}
 	if (team != NULL)
 		*team = (team_id)pid;
-	EndLaunch(state);
 	return B_OK;
 }
 
@@ -807,7 +888,8 @@
 	if (entry->graceFD >= 0)
 		return B_OK;
 
-	int graceFD = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+	Descriptor graceFD(timerfd_create(CLOCK_MONOTONIC,
+		TFD_CLOEXEC | TFD_NONBLOCK));
 	struct itimerspec grace;
 	memset(&grace, 0, sizeof(grace));
 	grace.it_value.tv_sec = kKillGraceSeconds;
@@ -818,12 +900,10 @@
 	if (graceFD < 0 || timerfd_settime(graceFD, 0, &grace, NULL) != 0
 		|| epoll_ctl(state.epollFD, EPOLL_CTL_ADD, graceFD, &event) != 0) {
 		// Without a timer there is no grace time.
-		if (graceFD >= 0)
-			close(graceFD);
 		killpg(entry->pid, SIGKILL);
 		return B_OK;
 	}
-	entry->graceFD = graceFD;
+	entry->graceFD = std::move(graceFD);
 	return B_OK;
 }
 
